A line text keeps only a few cached results. Once they are all taken, storing another one drops the oldest, even if a newer result has recorded equal dependencies to one of the others and is always returned in its place. When the cache is full, such a shadowed result should go first, so that a result for a different context stays available and its line need not be recalculated.

`storeUnder` puts the new result in front with `older->prepending(result)` whatever the list already holds. `StoredResults` has room for `kCacheLevel` results, which is 3, so a full list loses its last element. Position is the only criterion, yet position does not say which result is still of use. A look-up returns the newest result whose dependencies match the data. If two results recorded equal dependencies, the older one can therefore never be returned while the newer one is stored. It still takes one of the three places and can push out a result that nothing else replaces.

Take a line that depends on one key `k`, with a full list that holds, newest first, results for `k` = 3, 2 and 1. Storing a new result for `k` = 2 today leaves 2, 3, 2, and the result for 1 is gone although one of the two for 2 is unreachable. With the new choice the old result for 2 is dropped and the list becomes 2, 3, 1. The pair may also already be in the list: with 2, 2, 1 stored, a result for 3 gives 3, 2, 2 today and 3, 2, 1 afterwards. Such pairs probably arise when the same line is calculated twice before either result is stored, for instance by the ahead calculation, which stores through `storeUnder` too.

I considered dropping an equal older result on every store, even when there is room. That would change what is left after `remove` takes out the newer of the two, because the older one can answer again today. Making the choice only when the list is full leaves shorter lists exactly as they are. It also limits the dictionary comparisons to stores that have to drop something anyway. If no result is shadowed, or if the oldest one is, the oldest goes as it does now.

Two details matter. `equalDictionaries` compares with the rule of its first argument's values, and a decimal may equal an integer where the reverse does not hold. The newer dependencies therefore go first, which matches the question of whether the newer result holds wherever the older one does. The list also has to be rebuilt by position rather than with `without`, which compares addresses: if the same shared result is stored twice, `without` would take out both copies and lose a reachable result.

A test should store results for `k` = 1, 2 and 3, then another for 2, and expect look-ups for all three values to succeed, with 2 giving the latest result. A second one should start from 1, 2, 2 and add 3. A third should store four results with distinct dependencies and check that the oldest is still the one that goes. The comment on the declaration speaks of keeping the newest results, so its wording should be checked against this afterwards.

@@ -1,6 +1,38 @@
 #include "Core/CacheManager.h"
 
 namespace zalt {
+
+namespace {
+
+// Which of `older` (not empty) gives way to `result`: the oldest that a newer one, `result`
+// included, shadows by having recorded equal dependencies, so that it is never read again;
+// the oldest of all when there is none.
+qsizetype positionToDrop(const CacheManager::StoredResults &older, const SharedCalculatorResult &result)
+{
+    for (qsizetype i = older.size() - 1; i >= 0; --i) {
+        const Dictionary &recorded = older.at(i)->dependencies;
+        bool shadowed = equalDictionaries(result->dependencies, recorded);
+        for (qsizetype newer = 0; newer < i && !shadowed; ++newer)
+            shadowed = equalDictionaries(older.at(newer)->dependencies, recorded);
+        if (shadowed)
+            return i;
+    }
+    return older.size() - 1;
+}
+
+// `results` without the one at `position`, in their order. By position, since one shared result
+// may be stored twice.
+CacheManager::StoredResults withoutAt(const CacheManager::StoredResults &results, qsizetype position)
+{
+    CacheManager::StoredResults kept;
+    for (qsizetype i = results.size() - 1; i >= 0; --i) {
+        if (i != position)
+            kept = kept.prepending(results.at(i));
+    }
+    return kept;
+}
+
+} // namespace
 
 bool CacheManager::KeyFilter::follow(const Dictionary &data, KeyTable &keys, qsizetype lookUps)
 {
@@ -91,7 +123,11 @@
 void CacheManager::storeUnder(const SharedCalculatorResult &result, const QString &text)
 {
     m_cache.update(text, [&](const StoredResults *older) {
-        return older ? older->prepending(result) : StoredResults().prepending(result);
+        if (!older)
+            return StoredResults().prepending(result);
+        if (older->size() < kCacheLevel)
+            return older->prepending(result);
+        return withoutAt(*older, positionToDrop(*older, result)).prepending(result);
     });
 }
 
